The table of excluded document titles is not read by the rules it is written by. Saving trims titles and drops blank ones, while reading returns stored titles and folder texts as they stand, including folders other than the four that a row may have. Saving a shorter table also empties only the first title after its end, so other removed titles stay in the registry. Reading and saving should both give trimmed, non-blank titles and one of the four folder texts, with "Все" for an unrecognised folder. Saving should empty the titles of all replaced rows beyond the new end.

The exclusion table lives in the registry as numbered pairs, NameN and FolderN, and ends at the first missing or empty NameN. Get_DocNamesExclude and Set_DocNamesExclude each know this layout, but they apply different rules to the rows. The setter trims the title, skips a row whose trimmed title is empty, and trims the folder. The getter does none of this: it tests the raw title with isEmpty and passes on whatever text it finds.

The folder is the more serious half. The header says that Folder is one of "Все", "Входящие", "Исходящие" and "Внутренние", yet neither function holds a row to that. The getter substitutes kAnyFolder only when FolderN is missing. A stored "входящие", a text with a blank at its end or an unrelated word therefore goes to the caller unchanged, and the setter also stores any word it receives.

This matters because Fetchling takes its exclusions from Get_DocNamesExclude(true), and frmOptions fills its grid from the same function. If the engine compares the folder with the documented texts, which is probable, a row with a different spelling excludes nothing and gives no sign of it. A title with stray blanks would probably fail to match in the same way.

A concrete store shows the difference. Suppose Name1 is " Акт сверки " with Folder1 "входящие", Name2 is three blanks with no Folder2, and Name3 is "Счёт" with Folder3 "Архив". The present getter returns three rows: the first with its blanks and its lower-case folder, the second with a title made only of blanks and the folder "Все", and the third with "Архив". With the new rules it returns two rows, "Акт сверки" with "Входящие" and "Счёт" with "Все".

I want one place that decides what a clean row is, so both directions go through a small function, cleaned, which trims the title and hands the folder to folderText. The latter trims the text, compares it without regard to case with the four documented texts, and returns the documented spelling. If nothing matches, it returns kAnyFolder.

Choosing "Все" for an unrecognised folder is a decision, not a necessity. Dropping the row would lose a title that the user entered, and raising an error would make the whole table unreadable because of one bad value. The present code already reads a missing folder as "Все", so treating an unusable folder the same way is the consistent choice. Its consequence is that such a row now applies to every folder, and the options grid shows that, so the user can correct it.

A title made only of blanks needs care, because there are two plausible readings. It could end the table, as an empty title does, or it could be left out while reading goes on. I choose the second. The raw value is not empty, so today the later rows are still read, and ending there would hide valid exclusions that work now. The end test therefore stays on the raw stored title, and only the decision to append a row uses the trimmed one.

The other half is what a save leaves behind. The present setter writes the kept rows and then, if the next NameN is not empty, empties that single value. With A, B, C and D stored, saving only A gives Name1 = A and an empty Name2, while Name3 = C and Name4 = D remain. They are unread only because of the gap in front of them.

Those leftovers can return. If the next save holds A and X, the setter writes X into Name2, which closes the gap, and only afterwards empties Name3. Should that last write fail, with nothing gathering the writes, the store reads as A, X, C, D, with two exclusions that the user had removed. When the first save empties Name2, Name3 and Name4, the second save finds Name3 already empty and the gap stays where it belongs.

The emptying runs upward from the first number after the new rows and stops at the first title that is already empty. The direction is deliberate: the first emptied title ends the table at once, so an interruption later in the loop still leaves a table that reads correctly. Going downward from the last row would expose the remaining old rows for longer. The utility declares no way to delete a value, and an empty title is already how the table ends, so the stored format does not change. I leave the FolderN values of emptied rows alone, since a folder without a title is never read and every row write sets its own folder before the title.

A store that already has a gap from an earlier save can still hold titles behind it. The upward loop does not search past the gap, because there is no stored count that would tell it where to stop. Those titles are not part of the table being replaced, and once a longer table fills the gap, the same loop continues into them and empties the adjoining ones.

For the structure, I put the registry key, the value names and the end rule into a file-local class, StoredExclusions, with one operation that reads the rows and one that replaces them. Patching both functions in place would be shorter, but the layout would still be spelled out twice, which is how the rules drifted apart. Opening the header's Transaction inside the setter would address the interrupted write, but a caller may already have one open around several settings, and whether batches can nest would have to be checked. It would also do nothing for the folder texts.

The public functions keep their signatures and the rest of their behaviour. Defaults still come first and are not upper-cased, removed rows still use no number, and errors still pass through PropagateError with the same procedure names. The setter still answers the previous table, but because that table comes from the getter, it now has clean rows too. The setter also collects its kept rows before the first write, so the writing step receives only rows that are ready to store.

Tests should pin the store from the example, read once plainly and once with upperCase, where only the titles change case. They should also save a row with the folder "исходящие" and one with an empty folder, and expect "Исходящие" and "Все" in the registry. For the shortened table, a test should save four rows, then one, and check that Name2, Name3 and Name4 are all empty. Saving the same table twice should leave the result unchanged.

@@ -1,5 +1,6 @@
 // The structured settings of mFetchlingOptions: the folder structure pattern's parts, the fixed
 // word lists, the exclusion table, the document-type switches and the organisation ticks.
+// The exclusion table is read and written by the same rules; StoredExclusions knows its layout.
 #include <QSet>
 
 #include "DocTypesProvider.h"
@@ -15,14 +16,94 @@
 namespace {
 
 constexpr char16_t kModule[] = u"mFetchlingOptions";
-// Folder text given to an exclusion row whose FolderN value is missing.
+// Value names of a stored exclusion row, each followed by the row's number.
+constexpr char16_t kTitleValue[] = u"Name";
+constexpr char16_t kFolderValue[] = u"Folder";
+// Folder text given to an exclusion row whose FolderN value is missing or names no known folder.
 constexpr char16_t kAnyFolder[] = u"Все";
+// The folder texts that an exclusion row may have, in their documented spelling.
+constexpr const char16_t* kExclusionFolders[] = {kAnyFolder, u"Входящие", u"Исходящие", u"Внутренние"};
 
 // Registry value name made by plain concatenation: ("Name", 3) gives "Name3".
 QString numbered(QStringView name, int number)
 {
     return name.toString() + QString::number(number);
 }
+
+// The documented spelling of a folder text. Blanks around the text and its case do not count, and
+// a text that names no known folder, the empty one included, gives kAnyFolder.
+QString folderText(const QString& folder)
+{
+    const QString text = Trim(folder);
+    for (const char16_t* candidate : kExclusionFolders) {
+        const QString known = QString::fromUtf16(candidate);
+        if (text.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString::fromUtf16(kAnyFolder);
+}
+
+// The form of an exclusion row that both reading and writing use. The title may come out empty;
+// the callers leave such a row out.
+mFetchlingOptions::DocNameExclude cleaned(const mFetchlingOptions::DocNameExclude& row)
+{
+    return {row.Remove, Trim(row.Name), folderText(row.Folder)};
+}
+
+// The exclusion table as the registry holds it: row N is the pair of values NameN and FolderN, and
+// the first missing or empty NameN ends the table.
+class StoredExclusions final
+{
+public:
+    explicit StoredExclusions(platform::family::GlobalUtility& utility)
+        : m_utility(utility), m_key(QString::fromUtf16(mFetchlingOptions::kDocNamesExcludeKey))
+    {
+    }
+
+    mFetchlingOptions::DocNamesExclude rows() const
+    {
+        mFetchlingOptions::DocNamesExclude table;
+        for (int number = 1;; ++number) {
+            // The title as stored decides about the end: one made of blanks only does not end the
+            // table, its row is just left out.
+            const QString stored = title(number);
+            if (stored.isEmpty())
+                return table;
+            const mFetchlingOptions::DocNameExclude row = cleaned({false, stored, folder(number)});
+            if (!row.Name.isEmpty())
+                table.append(row);
+        }
+    }
+
+    // Expects cleaned rows with a title; they are numbered from 1 without gaps.
+    void replaceWith(const mFetchlingOptions::DocNamesExclude& table)
+    {
+        int number = 1;
+        for (const mFetchlingOptions::DocNameExclude& row : table) {
+            m_utility.RegistrySetValue(m_key, numbered(kFolderValue, number), row.Folder);
+            m_utility.RegistrySetValue(m_key, numbered(kTitleValue, number), row.Name);
+            ++number;
+        }
+        // Upwards, because the first emptied title already ends the table: an interruption
+        // further on brings no old row back.
+        for (; !title(number).isEmpty(); ++number)
+            m_utility.RegistrySetValue(m_key, numbered(kTitleValue, number), QString());
+    }
+
+private:
+    QString title(int number) const
+    {
+        return m_utility.RegistryGetString(m_key, numbered(kTitleValue, number), QString());
+    }
+
+    QString folder(int number) const
+    {
+        return m_utility.RegistryGetString(m_key, numbered(kFolderValue, number), QString::fromUtf16(kAnyFolder));
+    }
+
+    platform::family::GlobalUtility& m_utility;
+    QString m_key;
+};
 
 } // namespace
 
@@ -64,48 +145,40 @@
 
 // Starts from the default table and appends the stored rows Name1, Name2, ... until the first
 // missing or empty NameN, so a gap hides every later row. Stored rows get a false first field, and
-// upperCase upper-cases only their names, not the defaults.
+// upperCase upper-cases only their names, not the defaults. Stored names come trimmed, a name made
+// of blanks only is left out, and the folder is always one of kExclusionFolders.
 mFetchlingOptions::DocNamesExclude mFetchlingOptions::Get_DocNamesExclude(bool upperCase) const
 {
     try {
-        const QString key = QString::fromUtf16(kDocNamesExcludeKey);
         DocNamesExclude table = GetDefault_DocNamesExclude();
-        for (int i = 1;; ++i) {
-            QString name = m_utility.RegistryGetString(key, numbered(u"Name", i), QString());
-            if (name.isEmpty())
-                return table;
-            if (upperCase)
-                name = name.toUpper();
-            // A missing FolderN reads as kAnyFolder, not as an empty text.
-            const QString folder =
-                m_utility.RegistryGetString(key, numbered(u"Folder", i), QString::fromUtf16(kAnyFolder));
-            table.append({false, name, folder});
-        }
+        DocNamesExclude stored = StoredExclusions(m_utility).rows();
+        if (upperCase) {
+            for (DocNameExclude& row : stored)
+                row.Name = row.Name.toUpper();
+        }
+        table.append(stored);
+        return table;
     } catch (...) {
         PropagateError(kModule, u"Get_DocNamesExclude");
     }
 }
 
 // Returns the table as it was before the write, read without upper-casing and with the defaults.
+// The titles of replaced rows beyond the new end are emptied, not only the first of them.
 mFetchlingOptions::DocNamesExclude mFetchlingOptions::Set_DocNamesExclude(const DocNamesExclude& table)
 {
     try {
-        const QString key = QString::fromUtf16(kDocNamesExcludeKey);
         DocNamesExclude previous = Get_DocNamesExclude(false);
-        int n = 1;
+        DocNamesExclude kept;
         for (const DocNameExclude& row : table) {
-            const QString name = Trim(row.Name);
+            const DocNameExclude clean = cleaned(row);
             // Removed rows and rows with a blank name use no number, so rows A, removed B, C are
             // stored as Name1 = A and Name2 = C.
-            if (row.Remove || name.isEmpty())
+            if (clean.Remove || clean.Name.isEmpty())
                 continue;
-            m_utility.RegistrySetValue(key, numbered(u"Folder", n), Trim(row.Folder));
-            m_utility.RegistrySetValue(key, numbered(u"Name", n), name);
-            ++n;
-        }
-        // The stored table ends at the first empty title; rows beyond it stay unread.
-        if (!m_utility.RegistryGetString(key, numbered(u"Name", n), QString()).isEmpty())
-            m_utility.RegistrySetValue(key, numbered(u"Name", n), QString());
+            kept.append(clean);
+        }
+        StoredExclusions(m_utility).replaceWith(kept);
         return previous;
     } catch (...) {
         PropagateError(kModule, u"Set_DocNamesExclude");
